When make-demo fails partway, for example because the disk fills up, it reports the error but leaves behind the files and folders it has already made. Repeating the command with the same DIR is then refused, because the folder is no longer empty, and the user has to delete a half-written demo by hand. A failed run should remove what it put on disk: a DIR that was empty should be empty again, and a DIR that was missing should be missing again, along with any parent folders made for it. The error messages should stay the same.

The command has a strict precondition: DIR must be missing or empty, and a folder that holds anything is answered with "folder is not empty; give a new or empty folder". The failure path does not respect that precondition. When demo.error() is set, runMakeDemo returns run.problem(demo.error()) straight away, and everything written before the failure stays on disk. The command therefore breaks its own requirement for the next attempt with the same argument.

The cause is in DemoWriter. Its file() method stops at the first failure and keeps the message, which is the right way to report it, but nothing acts on what was already written. The class does know the files, because m_written records each relative path after a successful write. It does not know the folders, because FileCopy::writeNewFile makes those itself as a side effect.

Take DIR as /tmp/demo, not there yet, and suppose file() is called for a/one.bmp and then for a/b/two.bmp, where the second write fails on a full disk. Today /tmp/demo, /tmp/demo/a and /tmp/demo/a/one.bmp all remain, perhaps with an empty a/b as well, and a second run is refused. With the new behaviour one.bmp is removed, then a/b, then a, then /tmp/demo, and a second run starts from the same state as the first.

The simplest cleanup would be to delete the root recursively. I don't want that. The folder was empty when it was checked, but another program may have put something in it since, and a recursive delete would take that too. It would also remove a root that the user had made beforehand. Removing just the recorded files, and then folders with QDir::rmdir, which refuses a folder that still holds anything, limits the damage a mistake could do.

Another option is to write into a temporary folder beside DIR and rename it at the end. That changes how a successful run works, and it needs extra care when DIR is an existing empty folder or a link to one. Undoing on failure leaves the successful path practically as it is, apart from a few existence checks, so I prefer it.

For the folders I need to know which ones are missing before something makes them. A small helper, missingFolders, walks up from a folder with Common::parentPath for as long as QFileInfo::exists says no, and so returns the missing ones deepest first. For /tmp/demo/a/b with only /tmp/demo present it gives /tmp/demo/a/b and /tmp/demo/a. The walk ends, because it reaches "/" or "." at the latest.

In file() this list has to be taken before writeNewFile is called, since that function may create some folders and then fail on a deeper one or on the file itself. Each new list goes in front of the folders recorded earlier. A folder made later is either inside an earlier one or unrelated to it, so with this order a folder always comes before the one it lies in, and rmdir finds it empty when its turn comes.

The file whose write failed needs a decision too. It is not in m_written, and the declaration of writeNewFile does not say whether a partly written file is removed on failure. It probably is, but a leftover would keep its folder from being removed and defeat the purpose. So file() checks whether the path exists before the write, and on failure removes it only if it did not. A file that was already there, which writeNewFile refuses to overwrite, is left alone. A narrow window remains if another program creates that same file between the check and the write, and I accept that for a demo command.

The root is handled in runMakeDemo, not in DemoWriter, because only runMakeDemo can tell whether the root existed before makeFolders ran. It takes the missing folders for the absolute path first. If DIR is an existing empty folder, the list is empty and the folder survives a failed run. If DIR is new/demo and new is missing as well, both are in the list and both go again.

The same list covers a failure of makeFolders itself. With a DIR such as new/ followed by a name of 300 characters, on a file system that limits names to 255 bytes, the parent new is probably created before the long name is rejected. Today it would stay behind after "folder could not be created". Calling removeFolders there costs one extra line and removes it; for entries that were never made, rmdir simply fails and nothing happens.

The messages stay as they are. m_error is filled before any cleanup, and undo() does not touch it, so the user still reads the reason for the original failure. If a removal fails in turn, for example because the folder has become read-only in the meantime, I ignore that: the first error is the useful one, and the next run will say that the folder is not empty. The JSON output of a successful run is unaffected, since undo() is called only after a failure.

Tests should pin down both starting states. With a missing DIR whose parent is also missing, a failure after at least one successful write should leave neither folder, and with an existing empty DIR the folder should remain and be empty. One way to provoke such a failure without a full disk is a DIR so deep that short relative paths still fit within the system's path limit and longer ones do not. The overlong-name case covers makeFolders. Each test should also check that the command still reports a failure, and a successful run should still list its files in the order they were written.

@@ -3,8 +3,9 @@
  * tree. The tree contains a track, every file that track names, a few files it does not use, and
  * an executable script at the root. runMakeDemo checks and creates the folder, then passes a
  * DemoWriter to writeDemo. Every write goes through DemoWriter, which stops at the first failure
- * and keeps its message. When no write fails, the command prints the root and the track path, and
- * in JSON also the list of files written.
+ * and keeps its message. When a write fails, the command removes what it has made, so that the
+ * folder is missing or empty again and the command can be repeated. When no write fails, it prints
+ * the root and the track path, and in JSON also the list of files written.
  */
 #include "commands.h"
 #include "common.h"
@@ -29,7 +30,26 @@
 
 namespace {
 
-// Writes the demo folder; the first failure stops it and is kept.
+// The folders missing on the way to folder, itself included, deepest first. The walk up ends at
+// "/" or "." at the latest, because both exist.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    for (QString path = folder; !QFileInfo::exists(path); path = Common::parentPath(path))
+        missing << path;
+    return missing;
+}
+
+// Removes folders in the order given, which must put each one before the folder it lies in.
+// rmdir removes only empty folders, so one that holds something else stays.
+void removeFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
+
+// Writes the demo folder; the first failure stops it and is kept. undo() then removes what was
+// written before it.
 class DemoWriter
 {
 public:
@@ -44,10 +64,18 @@
         if (!m_error.isEmpty())
             return;
         const QString path = m_root + relativePath;
+        // writeNewFile makes the missing folders and may fail after making some of them, so they
+        // are recorded before the call. The newest go first, which puts every folder before the
+        // one it lies in.
+        m_madeFolders = missingFolders(Common::parentPath(path)) + m_madeFolders;
+        const bool wasThere = QFileInfo::exists(path);
         const OperationResult written = FileCopy::writeNewFile(path, contents, mode);
         if (!written.ok) {
-            // A failed file is neither retried nor added to m_written.
+            // A failed file is neither retried nor added to m_written. Whatever the write left of
+            // it is removed here, but not a file that was there before.
             m_error = written.text();
+            if (!wasThere)
+                QFile::remove(path);
             return;
         }
         // Only files that were written successfully are recorded, in the order they were written.
@@ -71,6 +99,17 @@
     QString error() const { return m_error; }
     QStringList written() const { return m_written; }
 
+    // Removes the files written so far and the folders made for them. The root is left to the
+    // caller, which knows whether it was there before. error() keeps its message.
+    void undo()
+    {
+        for (const QString &relativePath : m_written)
+            QFile::remove(m_root + relativePath);
+        m_written.clear();
+        removeFolders(m_madeFolders);
+        m_madeFolders.clear();
+    }
+
 private:
     // The message takes the form "path: reason" and is printed as a single problem line.
     void fail(const QString &path, const QString &reason) { m_error = path + QStringLiteral(": ") + reason; }
@@ -79,8 +118,10 @@
     QString m_root;
     // Stays empty until the first failure.
     QString m_error;
-    // The relative paths written so far, returned for the JSON output.
+    // The relative paths written so far, returned for the JSON output and removed by undo().
     QStringList m_written;
+    // The full paths of the folders made below the root, each before the one it lies in.
+    QStringList m_madeFolders;
 };
 
 void writeDemo(DemoWriter &demo)
@@ -151,18 +192,28 @@
     // Hidden and system entries count too, so a folder holding only dotfiles is refused.
     if (info.isDir() && !QDir(given).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
         return run.problem(given, QObject::tr("folder is not empty; give a new or empty folder"));
-    // Creates the folder and any missing parents, using its absolute path.
-    if (!FileCopy::makeFolders(QDir(given).absolutePath()).ok)
+    // Creates the folder and any missing parents, using its absolute path. The missing ones are
+    // recorded first, so that a failure here or below can remove them again. A folder that was
+    // there already is not among them and stays.
+    const QString folder = QDir(given).absolutePath();
+    const QStringList madeFolders = missingFolders(folder);
+    if (!FileCopy::makeFolders(folder).ok) {
+        removeFolders(madeFolders);
         return run.problem(given, QObject::tr("folder could not be created"));
+    }
 
     // folderPath gives the root with a trailing separator, which DemoWriter and the track path
     // below rely on.
     const QString root = Common::folderPath(given);
     DemoWriter demo(root);
     writeDemo(demo);
+    // A half-written demo would make the next run refuse the folder as not empty, so it is removed.
     // The error already names its file, so it is printed without a separate subject.
-    if (!demo.error().isEmpty())
+    if (!demo.error().isEmpty()) {
+        demo.undo();
+        removeFolders(madeFolders);
         return run.problem(demo.error());
+    }
 
     if (run.json()) {
         // The track path is built by the same concatenation as the one DemoWriter used to write
